The process remembers only one confirmed printer setup. When the user confirms settings for one printer and then confirms another, the first printer's choices are lost, and its next setup dialog or `PrintGetDevMode` call starts from the printer's default again. Please keep the last confirmed setup for each printer, so that switching back and forth preserves what was chosen. Confirming the same printer again should replace its earlier setup. A fetch must still match the device, driver and port names and return a private copy, and `PrtClearSaved` must forget every saved setup.

The saved state is a single `PrintSavedSetup`, reached through `sSaved` and kept locked in `sSavedBlock`. `PrintSetupStore` frees whatever `hDevMode` that record holds, without looking at whose it is, and then writes the new device, driver and port names over the old ones. `PrintSetupFetch` compares the three requested names with that one record. The effect is that confirming any printer erases what was saved for the previous one.

This falls short of what the callers want. `PrintGetDevMode` is documented as starting from the setup last confirmed for the printer it is asked about, and the setup dialog takes its starting device mode from the same fetch. Someone who alternates between two printers gets the saved settings only for the one confirmed most recently. For the other printer the fetch returns null, and the caller has to fall back to something else, probably the printer's default.

Take a store for device "Office" with driver "drv", port "P1" and a valid device mode, followed by a store for "Label" with driver "drv", port "P2" and another valid mode. At present the second store frees the mode of "Office" and renames the record, so a fetch for "Office", "drv", "P1" fails the first `lstrcmpA` and returns null. With one record per device, the second store adds a record for "Label" and leaves the other alone. The fetch for "Office" then finds its own record, all three names match, and the caller gets a copy of the first mode.

I key the records by device name alone and not by all three names. The driver and port describe how the device is attached, and they can change while the device name stays the same. If "Office" is confirmed on "P1" and later on "P3", the later choice should replace the earlier one, as it does today. A fetch for "Office" on "P1" therefore still returns null after that, because the record now says "P3". Keying by the full triple would keep stale setups for ports the user has moved away from.

For storage I prefer a linked list to one growing array. The present record sits in a movable block that stays locked while it exists, so growing an array there would mean unlocking, reallocating and locking again, with a failure path at each step. If each record has its own block and remembers that block's handle, adding a printer never touches the records already saved. The list grows only with the number of different device names confirmed, so a linear search is enough and I see no need for a limit. The setup dialog passes its own `szDevice`, which is the same size as the field in the record, so a device it confirms again is found and not added twice.

Failures should affect only the printer being stored. If no block can be had for a new device, `savedRecord` returns null and the store gives up, with nothing older for that device left behind. If the device already has a record, no new block is needed: its old mode is freed first, and a failed copy leaves `hDevMode` at 0. The fetch checks for that and returns null, so an outdated mode is never offered as the latest choice. The other printers keep theirs in both cases, whereas today a failed copy leaves nothing saved at all.

`PrtClearSaved` now has to walk the whole list. It must read the block handle and the next pointer before it unlocks and frees the block, because both live inside that block. Moving `sSaved` forward before freeing also means that the head never points at released memory. Locking does not change: the store, the fetch and the clear each hold `gCRMainSect` through a `CRSectGuard` while they use the list.

The function signatures stay as they are, so the setup dialog and `PrintGetDevMode` need no change. The difference they notice is that a fetch can now succeed for a printer confirmed earlier, not only for the latest one. The comments above the record and at the top of the file speak of a single setup, so they have to change with the code.

A test should store different modes for two device names and check that each fetch returns the bytes of its own mode in a new handle. It should then store the first device again with another port, and check that the old port gives null, the new port gives the new mode, and the second device is unaffected. Storing a null mode for one device should make only that device's fetch return null. After `PrtClearSaved`, both fetches should return null, and a second call to it should do nothing.

@@ -1,4 +1,4 @@
-// The printer setup the user last confirmed in this process: its three names
+// For each printer the setup last confirmed in this process: its three names
 // and a private copy of its device mode. Later setup dialogs and
 // PrintGetDevMode start from it when they ask for the same printer. The main
 // region guards it; callers only ever get copies.
@@ -12,23 +12,34 @@
 namespace {
 
 struct PrintSavedSetup {
+    PrintSavedSetup* next;
+    HGLOBAL hBlock;   // the block this record lies in
     HGLOBAL hDevMode; // the copy, 0 when none
     char szDevice[PRINT_NAME_BYTES], szDriver[PRINT_NAME_BYTES], szPort[PRINT_NAME_BYTES];
 };
-// The record lives in one movable block, held locked while it exists; both
-// are null when there is none.
-HGLOBAL sSavedBlock;
+// The records, one per device name, the newest device first; null when there
+// is none. Each lives in a movable block of its own, held locked while it
+// exists.
 PrintSavedSetup* sSaved;
 
 LPCSTR text(LPCSTR s) { return s ? s : ""; }
 
-PrintSavedSetup* savedRecord() {
+PrintSavedSetup* findSaved(LPCSTR device) {
+    PrintSavedSetup* s = sSaved;
+    while (s && gOsl.text->lstrcmpA(text(device), s->szDevice)) s = s->next;
+    return s;
+}
+
+// The record of `device`, added when it has none; null when memory is out.
+PrintSavedSetup* savedRecord(LPCSTR device) {
     const OslMemoryService* mem = gOsl.memory;
-    if (sSaved) return sSaved;
-    sSavedBlock = mem->GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PrintSavedSetup));
-    sSaved = sSavedBlock ? static_cast<PrintSavedSetup*>(mem->GlobalLock(sSavedBlock)) : nullptr;
-    if (!sSaved && sSavedBlock) mem->GlobalFree(sSavedBlock), sSavedBlock = nullptr;
-    return sSaved;
+    PrintSavedSetup* s = findSaved(device);
+    if (s) return s;
+    HGLOBAL block = mem->GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PrintSavedSetup));
+    s = block ? static_cast<PrintSavedSetup*>(mem->GlobalLock(block)) : nullptr;
+    if (!s && block) mem->GlobalFree(block);
+    if (s) PrintCopyName(s->szDevice, device), s->hBlock = block, s->next = sSaved, sSaved = s;
+    return s;
 }
 
 } // namespace
@@ -48,10 +59,10 @@
 void PrintSetupStore(LPCSTR device, LPSTR driver, LPSTR port, HGLOBAL mode) {
     PrintGetDevice(device, driver, port);
     CRSectGuard hold(gCRMainSect);
-    if (sSaved && sSaved->hDevMode) gOsl.memory->GlobalFree(sSaved->hDevMode), sSaved->hDevMode = nullptr;
-    PrintSavedSetup* s = savedRecord();
+    PrintSavedSetup* s = savedRecord(device);
     if (!s) return;
-    PrintCopyName(s->szDevice, device), PrintCopyName(s->szDriver, driver), PrintCopyName(s->szPort, port);
+    if (s->hDevMode) gOsl.memory->GlobalFree(s->hDevMode), s->hDevMode = nullptr;
+    PrintCopyName(s->szDriver, driver), PrintCopyName(s->szPort, port);
     s->hDevMode = PrintCopyBlock(mode);
 }
 
@@ -59,17 +70,19 @@
     PrintGetDevice(device, driver, port);
     CRSectGuard hold(gCRMainSect);
     const OslTextService* t = gOsl.text;
-    if (!sSaved || !sSaved->hDevMode || t->lstrcmpA(text(device), sSaved->szDevice) ||
-        t->lstrcmpA(text(driver), sSaved->szDriver) || t->lstrcmpA(text(port), sSaved->szPort))
+    const PrintSavedSetup* s = findSaved(device);
+    if (!s || !s->hDevMode || t->lstrcmpA(text(driver), s->szDriver) || t->lstrcmpA(text(port), s->szPort))
         return nullptr;
-    return PrintCopyBlock(sSaved->hDevMode);
+    return PrintCopyBlock(s->hDevMode);
 }
 
 void OXLAPI PrtClearSaved(void) {
     CRSectGuard hold(gCRMainSect);
-    if (!sSaved) return;
     const OslMemoryService* mem = gOsl.memory;
-    if (sSaved->hDevMode) mem->GlobalFree(sSaved->hDevMode);
-    mem->GlobalUnlock(sSavedBlock), mem->GlobalFree(sSavedBlock);
-    sSavedBlock = nullptr, sSaved = nullptr;
+    while (PrintSavedSetup* s = sSaved) {
+        HGLOBAL block = s->hBlock; // read before the record goes with it
+        sSaved = s->next;
+        if (s->hDevMode) mem->GlobalFree(s->hDevMode);
+        mem->GlobalUnlock(block), mem->GlobalFree(block);
+    }
 }
